Stretched drawing claims and does more work than it needs. When the source rectangle reaches past the source, `stretch` tells the damage listener about the whole visible destination, although the pixels without a source pixel stay untouched, and it still visits them one by one. `stretchMasked` draws in two passes and reports damage twice. Damage from a stretch should cover just the destination pixels that have a source pixel, with no report when there are none. When image and mask are equal in size and lie apart from the target's memory, a masked stretch should take one pass and report once. The resulting pixels must not change.

The present `stretch` cuts the destination rectangle to the clip with `visibleEdges`, reports that whole area through `reportDamage`, and hands it to `stretchRows`. Only inside the loops does anyone ask whether a destination pixel has a source pixel at all. A row whose `sy` lies outside the source is skipped, and so is a pixel whose `sx` lies outside it. The picture is right, but the listener has already heard about pixels that nobody writes.

That matters because `drawing.h` describes the listener as the way a window's drawing outside a paint reaches the display "as just those rectangles", and `ZWindow` registers such a listener on its context. An oversized report probably means that more of the window is sent on than has changed. It is never wrong, since it always covers the drawn pixels, but it is loose exactly where the source rectangle hangs over an edge.

A small example shows it. The source is 4 pixels wide, `from` has left 2 and width 4, and `to` has left 0 and width 8, with the origin at 0 and everything inside the clip. The source column for destination column c is 2 + floor((2c + 1) * 4 / 16). Columns 0 to 3 take source columns 2, 2, 3 and 3, and column 4 already asks for source column 4, which does not exist. Today the report is 8 pixels wide and the inner loop runs 8 times per row, with 4 of those turns ending in `continue`.

`stretchMasked` has a second problem. It is two calls of `stretch`, first the mask with `MergePaint` and then the image with `And`, so every destination pixel is read and written twice, the stepping is done twice, and the listener is called twice for what is one drawing operation. The header describes the masked calls as drawing an image in one pass with the same result as those two steps, and for the stretched call the code does not live up to that.

The source index never decreases as c grows, so the destination pixels that have a source pixel form one contiguous range on each axis. I can therefore compute that range once, before anything is reported or drawn. `firstStepReaching` gives the first step whose index reaches a given value: floor((2c + 1) * from / (2 * to)) is at least n exactly when 2c + 1 is at least 2 * to * n / from, rounded up. Halving that rounded value with integer division gives the smallest c. For the example, n is 2, the rounded value is 8 and c is 4, so the range is columns 0 to 3 and the report becomes 4 pixels wide.

The low edge uses the same function with n equal to minus `from.left`, and the high edge uses the source width minus `from.left`. With `from.left` at -1 and the same widths of 4 and 8, the low edge needs n = 1, the rounded value is 4 and the first step is 2. Checking by hand, step 1 still gives index 0 and step 2 gives index 1, which is source column 0. When n is zero or negative the answer is step 0, and when no step gets that far the answer is `to`, so a source rectangle entirely beside the source yields an empty range from either side.

The product 2 * to * n can pass 64 bits for caller-given ints, so I do it in `__int128`, as `ScaleStepper` already does for its starting product. The minimum with `to` is taken before the value is narrowed, which keeps the result in range. One consequence reaches the comment in `ScaleStepper`: for an empty placement the first step can now equal `to`, so the claim that `first` is below `to` no longer holds. The quotient still fits easily, and I want the comment to say what is now true.

I keep the range and the two steppers together in `StretchPlacement`, which `placeStretch` fills. The steppers' quotients are moved by `from.top` and `from.left`, so they are real source rows and columns. `stretchRows` then copies the column stepper at the start of each row instead of building it again with its 128-bit division, and both bounds checks disappear from the loops, because every pixel in `dest` is known to have its source pixel.

`stretch` must keep its early test for an empty visible area before it calls `placeStretch`, since the placement counts its steps from the destination's own corner and expects a visible part. After the placement it tests `place.dest` again and returns without a report when nothing has a source pixel. Today that case does report the visible area even though nothing is drawn, so a listener will notice the difference. The order of rows and columns stays top to bottom and left to right, which keeps the results for a source that shares the target's memory.

For the masked call, a pixel after both steps is `(d | ~k) & s`, with the top byte cleared. `stretchMaskedRows` computes that directly. Take a destination of 0x123456: where the mask is 0 and the image is 0x00FF00, the first step gives 0xFFFFFF and the second gives 0x00FF00, and the combined expression gives the same. Where mask and image are both white, both ways leave 0x123456 in place.

The single pass is not equivalent for every input, though. If image and mask differ in size, each of today's passes is limited to its own picture, so some pixels get only one of the two steps. I could cut both to their common part, but that would change pixels, so unequal sizes stay with two calls of `stretch`. The same goes for an empty image or mask, where the other one still has its effect today.

Shared memory is the other exception. If the target lies in the same block as the image or the mask, the first pass may overwrite pixels that the second pass then reads, and a combined loop would see different values. `mayOverlap` compares the whole memory spans of two views, which can say yes for neighbouring parts of one block that never really meet. That only costs the faster path and never a wrong pixel. Recording also keeps the two calls, because `stretch` stores each step with its own raster operation for the page.

When the sizes of `to` and `from` are equal, `stretch` hands over to `transfer`, and the masked version can hand over to `transferMasked` in the same way. With equal picture sizes and separate memory that is the combined operation at 1:1, and the header promises the same result as the two steps. I considered silencing the listener around the two existing passes instead, which would fix the double report, but it would leave the double work and make the reporting depend on temporary state.

A test should compare pixels and damage together. For `stretch`, it should use source rectangles that overhang each edge, enlarging and shrinking, and compare the reported rectangle with the destination pixels whose computed source index is inside the source; a rectangle wholly outside should bring no report. For `stretchMasked`, it should compare the result with an explicit `MergePaint` and `And` pair on a copy of the target, expect one report for pictures of the same size in separate memory, and include unequal sizes and a shared block to pin down that those still match the two steps.

@@ -80,7 +80,8 @@
     long long quotient, remainder, stepQuotient, stepRemainder, divisor;
     ScaleStepper(long long first, long long from, long long to) {
         divisor = 2 * to;
-        // first < to, so the quotient stays below `from`; only the product needs 128 bits.
+        // first <= to (equal only when nothing is left to draw), so the quotient fits easily;
+        // only the product needs 128 bits.
         const __int128 start = static_cast<__int128>(2 * first + 1) * from;
         quotient = static_cast<long long>(start / divisor);
         remainder = static_cast<long long>(start % divisor);
@@ -97,23 +98,78 @@
     }
 };
 
-// The rows of a stretch, one raster operation compiled into the loop.
+// The first step c of a scaled axis whose source index, as ScaleStepper gives it, reaches
+// `index`; `to` when no step of the axis does.
+long long firstStepReaching(long long index, long long from, long long to) {
+    if (index <= 0) return 0;
+    // floor((2c + 1) * from / (2 * to)) >= index means 2c + 1 >= 2 * to * index / from.
+    const __int128 least = (static_cast<__int128>(2 * to) * index + from - 1) / from;
+    return static_cast<long long>(std::min<__int128>(least / 2, to));
+}
+
+// Where a stretch lands: the visible destination pixels that have a source pixel, and steppers
+// whose quotients are the source row and column of the first of them.
+struct StretchPlacement {
+    Edges dest;
+    ScaleStepper rows, columns;
+};
+
+// `visible` is the part of `to` inside the clip, in target pixels, and not empty. The source
+// index never falls along an axis, so the pixels with a source pixel form one rectangle.
+StretchPlacement placeStretch(const Edges& visible, int originX, int originY, const PixelRect& to,
+                              const PixelView& source, const PixelRect& from) {
+    const long long toLeft = static_cast<long long>(to.left) + originX;
+    const long long toTop = static_cast<long long>(to.top) + originY;
+    const long long left = from.left, top = from.top;
+    const Edges dest = intersect(
+        visible, Edges{toLeft + firstStepReaching(-left, from.width, to.width),
+                       toTop + firstStepReaching(-top, from.height, to.height),
+                       toLeft + firstStepReaching(source.width - left, from.width, to.width),
+                       toTop + firstStepReaching(source.height - top, from.height, to.height)});
+    StretchPlacement place{dest, ScaleStepper(dest.top - toTop, from.height, to.height),
+                           ScaleStepper(dest.left - toLeft, from.width, to.width)};
+    place.rows.quotient += top;
+    place.columns.quotient += left;
+    return place;
+}
+
+// The rows of a stretch, one raster operation compiled into the loop. Every pixel of the
+// placement has its source pixel, so nothing is checked here.
 template <RasterOp op>
-void stretchRows(const PixelView& target, const Edges& dest, long long toLeft, long long toTop,
-                 const PixelRect& to, const PixelView& source, const PixelRect& from) {
-    ScaleStepper rowStep(dest.top - toTop, from.height, to.height);
-    for (long long y = dest.top; y < dest.bottom; ++y, rowStep.step()) {
-        const long long sy = from.top + rowStep.quotient;
-        if (sy < 0 || sy >= source.height) continue;
-        const Pixel* s = source.row(static_cast<int>(sy));
+void stretchRows(const PixelView& target, const PixelView& source, const StretchPlacement& place) {
+    ScaleStepper row = place.rows;
+    for (long long y = place.dest.top; y < place.dest.bottom; ++y, row.step()) {
+        const Pixel* s = source.row(static_cast<int>(row.quotient));
         Pixel* d = target.row(static_cast<int>(y));
-        ScaleStepper colStep(dest.left - toLeft, from.width, to.width);
-        for (long long x = dest.left; x < dest.right; ++x, colStep.step()) {
-            const long long sx = from.left + colStep.quotient;
-            if (sx < 0 || sx >= source.width) continue;
-            d[x] = combine(d[x], s[sx], op);
+        ScaleStepper column = place.columns;
+        for (long long x = place.dest.left; x < place.dest.right; ++x, column.step()) {
+            d[x] = combine(d[x], s[column.quotient], op);
         }
     }
+}
+
+// The rows of a masked stretch: MergePaint of the mask and And of the image in one step. Both
+// pictures have the size the placement was made for.
+void stretchMaskedRows(const PixelView& target, const PixelView& image, const PixelView& mask,
+                       const StretchPlacement& place) {
+    ScaleStepper row = place.rows;
+    for (long long y = place.dest.top; y < place.dest.bottom; ++y, row.step()) {
+        const Pixel* s = image.row(static_cast<int>(row.quotient));
+        const Pixel* k = mask.row(static_cast<int>(row.quotient));
+        Pixel* d = target.row(static_cast<int>(y));
+        ScaleStepper column = place.columns;
+        for (long long x = place.dest.left; x < place.dest.right; ++x, column.step()) {
+            d[x] = (d[x] | ~k[column.quotient]) & s[column.quotient] & rgbMask;
+        }
+    }
+}
+
+// Whether the memory from the first to the last pixel of one view meets that of the other
+// (views side by side in one block count as meeting). Neither view is empty.
+bool mayOverlap(const PixelView& a, const PixelView& b) {
+    const auto address = [](const Pixel* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    return address(a.pixels) < address(b.row(b.height - 1) + b.width) &&
+           address(b.pixels) < address(a.row(a.height - 1) + a.width);
 }
 
 }  // namespace
@@ -466,21 +522,21 @@
         transfer(to.left, to.top, source, from, op);
         return;
     }
-    const Edges dest = visibleEdges(to, originX_, originY_, clip_);
-    if (dest.empty()) return;
-    reportDamage(rectOf(dest));
-    const long long toLeft = static_cast<long long>(to.left) + originX_;
-    const long long toTop = static_cast<long long>(to.top) + originY_;
+    const Edges visible = visibleEdges(to, originX_, originY_, clip_);
+    if (visible.empty()) return;
+    const StretchPlacement place = placeStretch(visible, originX_, originY_, to, source, from);
+    if (place.dest.empty()) return;
+    reportDamage(rectOf(place.dest));
 
     switch (op) {
         case RasterOp::Copy:
-            stretchRows<RasterOp::Copy>(target_, dest, toLeft, toTop, to, source, from);
+            stretchRows<RasterOp::Copy>(target_, source, place);
             break;
         case RasterOp::MergePaint:
-            stretchRows<RasterOp::MergePaint>(target_, dest, toLeft, toTop, to, source, from);
+            stretchRows<RasterOp::MergePaint>(target_, source, place);
             break;
         case RasterOp::And:
-            stretchRows<RasterOp::And>(target_, dest, toLeft, toTop, to, source, from);
+            stretchRows<RasterOp::And>(target_, source, place);
             break;
     }
 }
@@ -522,9 +578,29 @@
 
 void DrawingContext::stretchMasked(const PixelRect& to, const PixelView& image,
                                    const PixelView& mask, const PixelRect& from) {
-    // Two passes over the same pixels give the same result as the combined operation.
-    stretch(to, mask, from, RasterOp::MergePaint);
-    stretch(to, image, from, RasterOp::And);
+    const bool onePass = record_ == nullptr && !target_.empty() && !image.empty() &&
+                         !mask.empty() && image.width == mask.width &&
+                         image.height == mask.height && !mayOverlap(target_, image) &&
+                         !mayOverlap(target_, mask);
+    if (!onePass) {
+        // The two steps the combined operation stands for: a recording keeps both, pictures of
+        // unequal size are each cut to their own, and a picture in the target's memory may
+        // change between the steps.
+        stretch(to, mask, from, RasterOp::MergePaint);
+        stretch(to, image, from, RasterOp::And);
+        return;
+    }
+    if (to.width <= 0 || to.height <= 0 || from.width <= 0 || from.height <= 0) return;
+    if (to.width == from.width && to.height == from.height) {
+        transferMasked(to.left, to.top, image, mask, from);
+        return;
+    }
+    const Edges visible = visibleEdges(to, originX_, originY_, clip_);
+    if (visible.empty()) return;
+    const StretchPlacement place = placeStretch(visible, originX_, originY_, to, image, from);
+    if (place.dest.empty()) return;
+    reportDamage(rectOf(place.dest));
+    stretchMaskedRows(target_, image, mask, place);
 }
 
 }  // namespace platform
